When the custom-white fuzz target finds a crop that breaks one of its two saturation rules, it just aborts. The log does not say which rule broke, which sample it was, what its values were, or which of the sensor setups and custom-white variants was running. Someone triaging a crash has to rerun it in a debugger to learn that. Before aborting, the target should state all of this on stderr, together with the size and version of the grid and whether the correction reported success. What counts as a failure must stay the same, and passing inputs should print nothing.

CheckCrop compares the samples before and after a correction and calls std::abort in two cases: a sample at 65535 that changed, and a sample below 65535 that became 65535. Both calls are bare. The process dies with SIGABRT, and the only explanation of the rule is a comment in the source. At the moment of the abort, the function knows the index and both values, but it drops them.

The callers lose even more. The first loop runs five setups through white.CorrectCrop, and the second runs three orientations through tiled.CorrectCrop. All of them end in the same CheckCrop(crop, copy) call. A symbolised stack trace can tell the two loops apart by line, but it does not show which element of kinds or which orientation was active. Both loops also ignore the bool that CorrectCrop returns. According to its declaration, that bool is false when the custom white or the crop is refused. A refused crop that was modified anyway is a different bug from a kernel that clamps wrongly, so this value belongs in the report.

I want the report to be written at the point of failure, with the facts passed in by the loops. Printing each setup before it runs would also identify the culprit, but a fuzz target executes its body a great many times, and that output would slow it down and bury the useful lines. So a small sCropCase carries the setup, and formatting happens only once a rule is already broken. On a passing input, the extra cost is filling one small struct per crop.

I keep the two std::abort calls inside CheckCrop, one per rule, and ReportCrop only prints. If the abort moved into the helper, both rules would share the same innermost frame of our own code, and any crash grouping based on the top of the stack would probably merge them. With this arrangement, each rule still dies on its own line. The comparisons and their order are also untouched, so an input aborts after the change exactly when it aborts today.

Suppose the setup with 4 shots, 3 components and orientation 180 turns sample 150 from 15478 into 65535. Today that gives an abort and no text. With the new code, the first line says that a corrected sample reads as saturated, and that sample 150 (row 1, offset 6) went from 15478 to 65535, because that loop uses 24 * 6 = 144 samples per row. The next lines name the plain variant, its version and grid size, the setup, and the result of CorrectCrop.

The row is most useful in the tiled loop. There a row is 24 samples and the rectangle runs from 3350 to 3362, which is 12 rows. If sample 300 went from 30956 to 65535, the report would place it at row 12, offset 12. Rows count from 0, so that is just past the crop, and the reader sees at once that the kernel wrote outside its rectangle. The bare index would hide this, so samplesPerRow is part of the case and not a constant inside the helper.

For the grid, I read fVersion, fWidth and fHeight from the object that did the correction. They are public members of CCustomWhite, and the tiled class derives from it, so one const reference serves both loops. The setup values come from the loop itself and not from the object's fields, because the report should show what was requested even if SetSensorInfo treats it differently. The plain output goes through std::fprintf to stderr, which is unbuffered, so the text is out before std::abort ends the process. This needs the cstdio header.

No separate test is needed for the passing path, since its behaviour does not change. To check the report by hand, it is enough to alter one element of copy temporarily before CheckCrop and compare the printed index, row and values with the altered element. Doing this once in each loop also confirms that each passes its own row length and variant name, which is the easiest detail to get wrong here.

@@ -9,6 +9,7 @@
 #include "processing/seams/CustomWhiteRU60.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -16,13 +17,39 @@
 
 namespace {
 
-void CheckCrop(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after)
+/// How one crop was corrected, for the report of a broken check.
+struct sCropCase {
+    const char* variant;
+    int32_t shots, components, orientation;
+    bool merged;
+    size_t samplesPerRow;
+    bool corrected;  // what CorrectCrop returned
+};
+
+/// Writes the broken rule, the sample and the crop's case to stderr.
+void ReportCrop(const char* rule, const CCustomWhite& white, const sCropCase& crop, size_t index, uint16_t before,
+                uint16_t after)
+{
+    std::fprintf(stderr, "CheckCrop: %s: sample %zu (row %zu, offset %zu) went from %u to %u\n", rule, index,
+                 index / crop.samplesPerRow, index % crop.samplesPerRow, unsigned(before), unsigned(after));
+    std::fprintf(stderr, "  %s custom white, version %d, grid %d x %d\n", crop.variant, white.fVersion,
+                 white.fWidth, white.fHeight);
+    std::fprintf(stderr, "  shots %d, components %d, orientation %d, merged %d, CorrectCrop returned %d\n",
+                 crop.shots, crop.components, crop.orientation, int(crop.merged), int(crop.corrected));
+}
+
+void CheckCrop(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, const CCustomWhite& white,
+               const sCropCase& crop)
 {
     for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == 65535 && after[i] != 65535)
+        if (before[i] == 65535 && after[i] != 65535) {
+            ReportCrop("a saturated sample was changed", white, crop, i, before[i], after[i]);
             std::abort();  // saturated samples are never changed
-        if (before[i] != 65535 && after[i] == 65535)
+        }
+        if (before[i] != 65535 && after[i] == 65535) {
+            ReportCrop("a corrected sample reads as saturated", white, crop, i, before[i], after[i]);
             std::abort();  // and corrected ones never read as saturated
+        }
     }
 }
 
@@ -53,16 +80,17 @@
     for (const auto& k : kinds) {
         white.SetSensorInfo(k.shots, k.components, k.orientation, 128, k.merged, 70, 12);
         std::vector<uint16_t> copy = crop;
-        white.CorrectCrop(copy.data(), CXRect(-30, 400, -6, 412), 24 * 6, true);
-        CheckCrop(crop, copy);
+        const bool corrected = white.CorrectCrop(copy.data(), CXRect(-30, 400, -6, 412), 24 * 6, true);
+        CheckCrop(crop, copy, white,
+                  {"plain", k.shots, k.components, k.orientation, k.merged, 24 * 6, corrected});
     }
 
     CCustomWhiteRU60 tiled(white, 90, true);
     for (int32_t orientation : {0, 90, 270}) {
         tiled.SetSensorInfo(1, 1, orientation, 64, false, 100, 12);
         std::vector<uint16_t> copy = crop;
-        tiled.CorrectCrop(copy.data(), CXRect(2250, 3350, 2274, 3362), 24, false);
-        CheckCrop(crop, copy);
+        const bool corrected = tiled.CorrectCrop(copy.data(), CXRect(2250, 3350, 2274, 3362), 24, false);
+        CheckCrop(crop, copy, tiled, {"tiled", 1, 1, orientation, false, 24, corrected});
     }
     return 0;
 }
